The collision sizing test claims that the actor's radius and height are taken from the skin only when there is also a follow camera. It never switches collision on with a skin alone, and never checks that the height stays put beforehand. It should cover both, and also switching collision off and on again with the follow camera, so that a regression in these cases fails.

The test writes a radius of 0.3 and a height of 1.7 straight into the engine actor, so that any change made by SetCollision can be seen. The height is then not read until the final check expects 3. If switching collision off, or switching it on without a skin, altered the height, nothing here would notice, because the last SetCollision call overwrites it anyway.

The larger gap is the state between SetSkin and SetFollowDistance. The comment there says that the sizes change only at the SetCollision call after the follow distance is set, but the test only reads the radius after SetSkin and moves on. It never calls SetCollision(true) while a skin exists and the follow camera does not. Suppose SetCollision checked for a skin and forgot the follow camera. With the 2 x 4 x 3 box it would then give a radius of sqrt(20) / 4, about 1.118, and a height of 3 in that state. The present lines still pass, since they make no such call. With the extra call, the test expects 0.3 and 1.7 and fails on that fault.

This expectation is the documented contract: CZKUNActorPlayer declares that switching on with a skin and a follow camera sizes the actor from the skin box, that otherwise both values stay, and that switching off sets the radius to 0. So the checks should hold for the program as it stands. I read the height after switching off as well, because the contract names only the radius for that case. The 1.7 is exact there, as the engine actor stores the float it is given and returns it.

The third case is switching off and on again once the follow camera exists. Off must give a radius of 0 there too, and on must go back to the skin's sizes. Simply toggling would say little about the height, which would probably still be 3 from the call before. I therefore write 0.3 and 1.7 into the actor between the two calls. An implementation that sized the actor only the first time would leave those values, whereas a correct one returns to about 1.118 and 3. The tolerance of 1e-5 matches the existing size checks, and the position is compared again because SetCollision must leave the actor where it is.

I considered a separate test for the skin without a follow camera, but it would repeat the same actor, box and written sizes. The existing sequence already passes through that state, so extending it in place is shorter and keeps the three situations next to each other: no skin, skin alone, skin with follow camera. The existing checks all stay, and the two comments are reworded to cover the height and the extra call.

@@ -139,12 +139,14 @@
     player.SetCollision(false);
     EXPECT_FALSE(player.IsCollision());
     EXPECT_EQ(actor->getCollisionRadius(), 0.0f);
+    EXPECT_EQ(actor->getCollisionHeight(), 1.7f);
     EXPECT_EQ(player.GetActorPosition(), dvec3(1, 1, 1));
-    // Switching off has set the radius to 0. A fresh value shows that switching on without a skin
-    // leaves it alone.
+    // Switching off has set the radius to 0 and kept the height. A fresh radius shows that
+    // switching on without a skin leaves both alone.
     actor->setCollisionRadius(0.3f);
     player.SetCollision(true);  // no skin, no follow camera
     EXPECT_TRUE(player.IsCollision());
+    EXPECT_EQ(actor->getCollisionHeight(), 1.7f);
     EXPECT_EQ(actor->getCollisionRadius(), 0.3f);
 
     // A skin box of 2 x 4 x 3 with the follow camera: a quarter of the
@@ -152,12 +154,30 @@
     auto* skin = new CZKUNNodeSkind;
     skin->Attach(CZKUNGraph(Box(dvec3(0, 0, 0), vec3(1, 2, 1.5))));
     player.SetSkin(skin, dmat4::IDENTITY);
-    // Setting a skin does not resize the actor by itself; the sizes change only at the
-    // SetCollision call after the follow distance is set.
+    // Setting a skin does not resize the actor by itself, and neither does switching on while
+    // there is no follow camera; the sizes change only at the SetCollision call after the follow
+    // distance is set.
     EXPECT_EQ(actor->getCollisionRadius(), 0.3f);
+    EXPECT_EQ(actor->getCollisionHeight(), 1.7f);
+    player.SetCollision(true);  // a skin, but no follow camera
+    EXPECT_EQ(actor->getCollisionRadius(), 0.3f);
+    EXPECT_EQ(actor->getCollisionHeight(), 1.7f);
     player.SetFollowDistance(10.0f);
     player.SetCollision(true);
     // The horizontal diagonal is sqrt(2 * 2 + 4 * 4) = sqrt(20), so the radius is about 1.118.
+    EXPECT_NEAR(actor->getCollisionRadius(), std::sqrt(20.0f) / 4.0f, 1e-5);
+    EXPECT_NEAR(actor->getCollisionHeight(), 3.0f, 1e-5);
+    EXPECT_EQ(player.GetActorPosition(), dvec3(1, 1, 1));
+
+    // Off and on again with the follow camera. Other sizes are written in between, so that the
+    // last checks show the skin's sizes being set anew and not just left over.
+    player.SetCollision(false);
+    EXPECT_FALSE(player.IsCollision());
+    EXPECT_EQ(actor->getCollisionRadius(), 0.0f);
+    actor->setCollisionRadius(0.3f);
+    actor->setCollisionHeight(1.7f);
+    player.SetCollision(true);
+    EXPECT_TRUE(player.IsCollision());
     EXPECT_NEAR(actor->getCollisionRadius(), std::sqrt(20.0f) / 4.0f, 1e-5);
     EXPECT_NEAR(actor->getCollisionHeight(), 3.0f, 1e-5);
     EXPECT_EQ(player.GetActorPosition(), dvec3(1, 1, 1));
